The GXB merging tables file logged merge entries by a text key in three places, and each place does its own bookkeeping. The element-kind groups keep two side lists in step with the groups and scan them for every entry. The logged-kind groups and the subgroup rows each repeat the same code for collecting entries under a key in order of first appearance. Please simplify this so that the first-appearance rule is written once and the element-kind lookup needs no parallel lists. The tables must come out exactly as today: same groups, titles, rows and order.

Three functions here answer the same question, namely which group a logged record belongs to, and each answers it with its own code. make_element_kind_groups builds names and has_name beside groups and then runs a nested loop over all three. make_logged_kind_groups and add_subgroup_rows each keep an unordered_map from a key to an index, call emplace with the current size, start a new list when the key is new, and append to the list found.

The last two are the clearer duplication. Both depend on the same small rule: a key gets the next index when it is first seen, and later items with that key go to the same index. That rule fixes the order of titles and headings in the report, so it matters, yet it currently has to be read and verified twice. The only real differences are where the key comes from and what is stored per key.

I therefore want one helper, split_by_key, which takes a vector and a key function and returns one list of indices per distinct key, in order of first appearance. Indices suit both callers better than copies or pointers. The row loop in add_subgroup_rows already walks members as indices into records, so it can stay as it is with only its range replaced. In make_logged_kind_groups the indices let me copy each merge's entry into its group directly.

The key function is a template parameter, so add_subgroup_rows can pass its subgroup_key function pointer unchanged, and make_logged_kind_groups can pass a short lambda that returns element_kind. The item type is deduced as well, because one caller holds GXB_MERGING_ENTRY items and the other LOGGED_MERGE items. The obvious alternative is to convert one record type to the other before grouping, but that would add copying just to share a loop.

make_element_kind_groups is a different case and should not go through the same helper. Its groups come from CII_GX_MERGING_ELEMENTS, and each one must exist even when no record is filed in it, whereas split_by_key only produces lists for keys that occur. What it needs is a lookup from name to group index, so a single unordered_map called group_of_kind replaces names, has_name and the inner loop over k.

The subtle point in that function is the break. If two elements carry the same name, the present loop files the record in the first matching group only. emplace does not overwrite an existing key, so filling the map in element order keeps that rule. I will put a short comment there, since assigning with operator[] would look equivalent but would let the last element win.

An element without a name needs care as well. Today has_name is false for it, so even an empty logged kind cannot match its empty entry in names. In the new form such an element is simply not put into the map, because the emplace depends on the result of find_element_name, so its group still exists with its title and stays without records. A logged kind that matches no element is dropped now, and find returning end drops it in the new code too. The index stored is groups.size() before the push_back, which is the position the new group is about to take.

Take logged kinds "A", "B", "A" in make_logged_kind_groups. Now the first "A" maps to 0 and creates a group, "B" maps to 1 and creates another, and the third entry goes back to group 0, so group 0 holds entries 0 and 2 and group 1 holds entry 1. With split_by_key the result is the lists {0, 2} and {1}, and the groups built from them have the same titles and the same records in the same order. For the element-kind function, suppose the first two elements are both named "X" and one entry is logged under "X". The present scan stops at k equal to 0, and the map returns 0 as well.

The subgroup rows behave the same way. With merge groups 7, 3, 7 and kept names u1, u2, u3, the present code forms the subgroups {0, 2} and {1}, headed by u1 and u2. The helper returns those same two lists, and members.front() is still safe because a list only comes into being when an index is about to be put into it. With no records the helper returns no lists, so the loop writes nothing, as today.

Nothing outside this file has to change, since everything involved is internal to it, and gxb_merge_group_number, which the tests call directly, is untouched. A test worth having would compare whole tables: interleaved kinds and keys to pin the first-appearance order, two elements sharing a name, an element without a name together with an empty logged kind, and a logged kind that no element matches. All of these should pass both before and after the change.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The indices of the items, one list per distinct key in the order of the
+// key's first item; each list is in item order and holds at least one index.
+template <typename ITEM, typename KEY_OF>
+std::vector<std::vector<size_t>> split_by_key(const std::vector<ITEM> &items, KEY_OF key_of)
+{
+    std::vector<std::vector<size_t>> lists;
+    std::unordered_map<std::string, size_t> list_of_key;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto found = list_of_key.emplace(key_of(items[i]), lists.size());
+        if (found.second)
+            lists.emplace_back();
+        lists[found.first->second].push_back(i);
+    }
+    return lists;
+}
+
 // The kind-10 entries in log order, each with its four fields.
 std::vector<LOGGED_MERGE> read_logged_merges()
 {
@@ -104,27 +121,23 @@
                                                     const std::vector<LOGGED_MERGE> &logged)
 {
     std::vector<MERGING_GROUP> groups;
-    std::vector<std::string> names;
-    std::vector<bool> has_name;
+    std::unordered_map<std::string, size_t> group_of_kind;
     for (DEV_ELEMENT_ENUM element : CII_GX_MERGING_ELEMENTS)
     {
+        // Of elements with equal names, the first one gets the records.
+        std::string name;
+        if (find_element_name(design, element, &name))
+            group_of_kind.emplace(name, groups.size());
         groups.push_back(MERGING_GROUP{element == CII_GX_TX_OUTPUT_CLOCK_ELEMENT
                                            ? std::string(GXB_TX_OUTPUT_CLOCK)
                                            : get_device_element_name(element),
                                        {}});
-        names.emplace_back();
-        has_name.push_back(find_element_name(design, element, &names.back()));
     }
     for (const LOGGED_MERGE &merge : logged)
     {
-        for (size_t k = 0; k < groups.size(); ++k)
-        {
-            if (has_name[k] && names[k] == merge.element_kind)
-            {
-                groups[k].records.push_back(merge.entry);
-                break;
-            }
-        }
+        const auto found = group_of_kind.find(merge.element_kind);
+        if (found != group_of_kind.end())
+            groups[found->second].records.push_back(merge.entry);
     }
     return groups;
 }
@@ -156,18 +169,14 @@
         element != 0 && find_element_name(design, element, &tx_output_clock_name);
 
     std::vector<MERGING_GROUP> groups;
-    std::unordered_map<std::string, size_t> group_of_kind;
-    for (const LOGGED_MERGE &merge : logged)
-    {
-        const auto found = group_of_kind.emplace(merge.element_kind, groups.size());
-        if (found.second)
-        {
-            const bool is_tx_output_clock =
-                has_tx_output_clock && merge.element_kind == tx_output_clock_name;
-            groups.push_back(
-                MERGING_GROUP{is_tx_output_clock ? GXB_TX_OUTPUT_CLOCK : merge.element_kind, {}});
-        }
-        groups[found.first->second].records.push_back(merge.entry);
+    for (const std::vector<size_t> &members :
+         split_by_key(logged, [](const LOGGED_MERGE &merge) { return merge.element_kind; }))
+    {
+        const std::string &kind = logged[members.front()].element_kind;
+        const bool is_tx_output_clock = has_tx_output_clock && kind == tx_output_clock_name;
+        groups.push_back(MERGING_GROUP{is_tx_output_clock ? GXB_TX_OUTPUT_CLOCK : kind, {}});
+        for (size_t i : members)
+            groups.back().records.push_back(logged[i].entry);
     }
     return groups;
 }
@@ -191,16 +200,7 @@
 void add_subgroup_rows(RDB_TABLE_OBJECT *table, std::vector<GXB_MERGING_ENTRY> &records,
                        std::string (*subgroup_key)(const GXB_MERGING_ENTRY &record))
 {
-    std::vector<std::vector<size_t>> subgroups;
-    std::unordered_map<std::string, size_t> subgroup_of_key;
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        const auto found = subgroup_of_key.emplace(subgroup_key(records[i]), subgroups.size());
-        if (found.second)
-            subgroups.emplace_back();
-        subgroups[found.first->second].push_back(i);
-    }
-    for (const std::vector<size_t> &members : subgroups)
+    for (const std::vector<size_t> &members : split_by_key(records, subgroup_key))
     {
         table->add_row(make_two_column_row(" " + records[members.front()].kept_name, ""));
         for (size_t i : members)
